Scrolling the voice list under a resting pointer leaves the hover highlight on the card that was hovered before, even after a click on a card. Scrolling should drop that highlight until the next mouse move or press, so no lit icon misleads the user.

`ScrollBy` adds the delta to `m_nContentTop` and calls `UpdateFirstVisible`, but it leaves `m_hover` alone. The cards move while the pointer stays put, so the hovered card keeps `kHovered` and its `m_nLastPart`, the record of which part the pointer is on. Suppose `m_nContentTop` is 10, card 0 is hovered with `m_nLastPart` at `ZE_AIV_STAR`, and the delta is -84. Today `m_nContentTop` becomes -74, while `m_hover.index` stays 0 and the star record survives. With the change the scroll position is the same, but `m_hover.index` is -1 and card 0 has `m_nLastPart` 0 and no `kHovered` bit.

Clearing the hover in `ScrollBy` is not enough, because a press can leave a part record that `m_hover` does not know about. The press handler calls `HitTest`, which records the part on the card, and then `ResetTracking(m_current.index, 1)`. With nothing selected that index is -1, which clears the hover too. If card 0 is hovered and pressed as the first selection, `m_current.index` becomes 0 but `m_hover` is empty, so a later scroll would find no card to clean up. I therefore run `OnMouseMove(point)` first, take the hit from `m_hover`, and call `ResetTracking` only when a card is selected. After the same press, both indexes are 0. This also covers a press that follows a scroll with no mouse move between them.

I considered finding the card under the pointer again after each scroll. `ScrollBy` receives only a delta and no pointer position, and a scroll bar drag has no useful position over the cards, so dropping the hover is simpler. I add no `RepaintItem` call there: every card moves, so the caller has to redraw the whole list anyway. `ScrollBy` now writes to a card, so it takes the recursive `m_lock`, which is safe if its caller already holds it.

A test should hover a star, scroll, and check that `m_hover.item` is null and the card's `m_nLastPart` is 0. A second test should press a card with no selection, check that it is both current and hovered, then scroll and check that `kSelected` remains while the hover is gone. A press outside the cards must still leave nothing selected.

@@ -298,6 +298,14 @@
     // what the scroller returned for its own move, which keeps the two in step.
     m_nContentTop += delta;
     UpdateFirstVisible();
+    // The cards move under a pointer that stays put, so the hovered card may no longer be the one
+    // below it. The hover look is dropped here, and the next mouse move or press sets it anew.
+    std::lock_guard<std::recursive_mutex> hold(m_lock);
+    if (m_hover.item) {
+        m_hover.item->m_nFlags &= uint8_t(~kHovered);
+        m_hover.item->m_nLastPart = 0;
+    }
+    m_hover = CZEAIVoiceTrack {};
 }
 
 void CZEAIVoiceListCtrl::RepaintItem(int index)
@@ -527,12 +535,16 @@
     case ui::WM_LBUTTONDOWN: {
         std::lock_guard<std::recursive_mutex> hold(m_lock);
         const ui::POINT point {ui::GET_X_LPARAM(lParam), ui::GET_Y_LPARAM(lParam)};
-        CZEAIVoiceTrack hit;
-        HitTest(point, hit);
+        // A press can come without a move before it, for instance after a scroll has dropped the
+        // hover, so the hover is brought to the pressed card first.
+        OnMouseMove(point);
+        const CZEAIVoiceTrack hit = m_hover;
         if (hit.item != m_current.item) {
             // Old marks are removed before the new card is recorded. A press outside the cards
-            // gives a null item, which leaves nothing selected.
-            ResetTracking(m_current.index, 1);
+            // gives a null item, which leaves nothing selected. Without a selection the index is
+            // -1, which would clear the hover as well, so the call is left out then.
+            if (m_current.item)
+                ResetTracking(m_current.index, 1);
             m_current.index = hit.index;
             m_current.item = hit.item;
             if (hit.item)
